The log window tests that fill the log with 1000 and 200 lines are hard to diagnose when they fail. A mismatch in the long list doesn't say which row is wrong, and the scrolling check prints a bare number, which also hides the case where the row was never in the list.

A failure in these two tests should name the first row that differs, what it shows and what was expected. The scrolling check should report where the row and the visible area are. A list that was not filled correctly should stop either test before it looks at individual items.

The two tests with long logs check the right things, but they report failures badly. In the take-back test, the whole list is compared with EXPECT_EQ(w->LogWindow()->Lines(), w->GameLog). When that fails, googletest prints both containers, and its container printer stops after 32 elements. The rows this test changes are at 999 and 1000, so both printed lists look the same and the row that matters is cut off. The QString elements are probably printed as raw characters or bytes as well, since googletest has no printer of its own for them.

Take a refresh that forgets the appended line as an example. The list then holds 1000 lines while GameLog holds 1001. Today's failure prints the start of two lists that agree in every element shown. With a comparison that looks for the first difference, the message becomes: row 1000 shows no line, expected "White E2 to E4" (1000 lines shown, 1001 expected). The later step works the same way. If row 999 kept its old text, the message would name row 999 with "line 999" against "line 999 again", and both counts would be 1000.

The scrolling test has a different weakness. It streams last.y(), a single number without the viewport it should be compared with. If the refresh left fewer than 200 rows, list->item(199) is null and visualItemRect gives an empty rectangle. The containment check then fails and prints 0, which reads like a row at the very top of the viewport. The real fault, a missing row, does not appear anywhere in the output.

I put the list comparison in a small function, SameLines, that returns a testing::AssertionResult. Its success condition is still shown == expected, so it is exactly as strict as the EXPECT_EQ it replaces, and only the failure text changes. The alternative is a PrintTo overload for QString, but that would make the elements readable without lifting the limit of 32, so row 1000 would still be missing. Looping over the rows with one EXPECT_EQ each would print up to a thousand failures for a single shifted line.

The search for the differing row has to cope with lists of unequal length. It stops at the end of the shorter list, so when one list is a prefix of the other, the reported row is the first one that only the longer list has. The side without that row is described as "no line", which keeps it distinct from a line with empty text, shown as a pair of quotes. Two equal lists return before the search starts, so there is always a real difference to report.

I also want both tests to stop early when the list is wrong from the start. The take-back test reads the addresses of items 0 and 999 right after the first refresh. If that refresh filled nothing, both pointers are null, and the address comparisons can pass by comparing null with null. An ASSERT_TRUE on SameLines before the addresses are taken rules that out. In the scrolling test the same assertion goes after the wait and before item(199) is used, so a missing row is reported as a missing row.

For the geometry I format the rectangles through QString::arg, which the file already uses, in a helper called RectText. The message then gives the position and size of row 199 next to those of the viewport. This shows whether the row is below the visible area, only partly cut off at the bottom, or too wide. A QDebug-based formatter would also work, but it needs another header for one short line of text.

The new assertions ask for nothing that RefreshLog does not already promise, because TfrmLog::SetLines is documented as replacing the list's lines with the given ones. The tests should therefore pass on the program as it stands. What they pin down is unchanged: the same items survive an append, a take-back leaves the right lines, and the newest line is inside the viewport. The helpers live in the anonymous namespace, so no other test file is affected.

@@ -16,6 +16,28 @@
 #include <QTimer>
 
 namespace {
+
+// A rectangle for a failure message: its top left corner and its size.
+std::string RectText(const QRect& r) {
+    const QString text = QString("(%1, %2) %3x%4");
+    return text.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Whether the list shows exactly the expected lines. A failure names the first row that differs:
+// googletest prints only the start of a long list, where the lines of a long log are all alike.
+::testing::AssertionResult SameLines(const QStringList& shown, const QStringList& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    qsizetype row = 0;
+    while (row < shown.size() && row < expected.size() && shown[row] == expected[row])
+        ++row;
+    // One of the lists may end before this row.
+    const auto lineAt = [row](const QStringList& lines) {
+        return row < lines.size() ? "\"" + lines[row].toStdString() + "\"" : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << "row " << row << " shows " << lineAt(shown) << ", expected " << lineAt(expected)
+           << " (" << shown.size() << " lines shown, " << expected.size() << " expected)";
+}
 
 // Checks the message window and the log window by what they show. ShowMsg blocks until its window
 // is closed, and the properties it had are read afterwards from Messages. For the log, a test
@@ -137,6 +159,8 @@
         w->GameLog << QString("line %1").arg(i);
     w->RefreshLog();
     QListWidget* list = w->LogWindow()->lbLog;
+    // Without its lines the list would give null items, and null equals null in the checks below.
+    ASSERT_TRUE(SameLines(w->LogWindow()->Lines(), w->GameLog));
     // The items are compared by address. A rebuilt list would show the same texts but hold new
     // items, which a comparison of lines could not tell.
     QListWidgetItem* first = list->item(0);
@@ -146,7 +170,7 @@
     w->RefreshLog();
     EXPECT_EQ(list->item(0), first);
     EXPECT_EQ(list->item(999), last);
-    EXPECT_EQ(w->LogWindow()->Lines(), w->GameLog);
+    EXPECT_TRUE(SameLines(w->LogWindow()->Lines(), w->GameLog));
     EXPECT_EQ(list->currentRow(), 1000);
 
     // 1001 lines less two plus one make 1000, so the last row is 999. Its text has changed, so
@@ -156,7 +180,7 @@
     w->GameLog << "line 999 again";
     w->RefreshLog();
     EXPECT_EQ(list->item(0), first);
-    EXPECT_EQ(w->LogWindow()->Lines(), w->GameLog);
+    EXPECT_TRUE(SameLines(w->LogWindow()->Lines(), w->GameLog));
     EXPECT_EQ(list->currentRow(), 999);
 }
 
@@ -169,8 +193,12 @@
     // Layout and scrolling may still be waiting in the event loop. The rectangle read below is in
     // viewport coordinates and would be out of date without this.
     QTest::qWait(10);
+    // A missing row would have an empty rectangle and look like a fault of the scrolling.
+    ASSERT_TRUE(SameLines(w->LogWindow()->Lines(), w->GameLog));
     const QRect last = list->visualItemRect(list->item(199));
-    EXPECT_TRUE(list->viewport()->rect().contains(last)) << last.y();
+    const QRect view = list->viewport()->rect();
+    EXPECT_TRUE(view.contains(last))
+        << "row 199 is at " << RectText(last) << ", the viewport is " << RectText(view);
 }
 
 TEST_F(WindowsTest, ClosingTheLogWindowOnlyHidesIt) {
